The `LinuxClock` tests build the clock only in its plain form, so the form that takes its coarse readings from a shared `PollClock` goes untested here. A stale shared reading could give a tick that has already ended, or survive a delay, and these tests would still pass. Please run the existing `LinuxClock` tests with and without a shared `PollClock`. Also check that a tick read uses a reading another service has just taken, that a second tick read takes a new one, and that no reading from before a delay is used after it.

The three `LinuxClockTest` cases each begin with `LinuxClock clock;`. The constructor's `poll` parameter defaults to null, so each case exercises a clock that reads the coarse clock by itself. The header promises more than that: with a `PollClock`, the coarse clock is read through it, and a delay drops its reading. Nothing in these cases would notice if either half of that promise broke.

The shared form also carries the greater risk. `TickCount` answers most reads from the tick it saw last, so its answer is only as good as the coarse reading it uses to decide that the tick is still running. Without a `PollClock` that reading is presumably taken on the spot. With one, the line, the keyboard or the console may have taken it earlier, and a delay may have passed since then.

The existing checks state properties that must hold whichever way the clock is built: the tick stays in the day, each answer is the tick of its moment, and a delay covers its tick changes. I therefore want the same bodies to run in both forms instead of copying them. A fixture parameterised on a `bool` does this. Its `poll()` returns either the address of a `PollClock` it owns or null, and each case builds `LinuxClock clock(poll())`. Passing null equals the constructor's default, so the plain form keeps its present coverage.

A loop over both forms inside each body would also work, but a failure would not say which form failed without extra messages. With the parameterised fixture, each form is a test of its own, named `SharedReadings` or `OwnReadings`. The full test names gain a prefix and a suffix as a result, so a filter that spells out an old name exactly has to be adapted. The run also takes longer, because the timed cases now run twice.

Handing over a `PollClock` is not enough for the case that samples ticks in a loop. A reading goes to each service at most once, so when the call clock is the only service asking, every `TickCount` takes a fresh reading and nothing is shared. Letting the line ask before each tick read does not help by itself either. If the call clock took the last reading, the line merely joins that reading, and the next `TickCount` has already had it and takes another.

So in the shared form the loop first calls `Drop()` and then `Now(PollClock::kLine)`, and only then asks for the tick. This matches a wait after which the line is the first to ask. The order matters for the bounds as well. The line's reading is taken after `before` has been computed, so the moment the clock answers for lies between `before` and `after`, and the exact comparison stays valid. If the line asked ahead of `before`, a tick could legitimately change in between and the test would fail at random.

Two further properties exist only with a `PollClock`, so they go into their own suite, `LinuxClockPollTest`. The first is the sharing itself. The test drops whatever is held, lets the line take a reading and notes `reads()`. If the count is 1 at that point, it must still be 1 after the first `TickCount`, because the call clock has not had that reading yet. It must be 2 after the second `TickCount`, because a service that asks again gets a new one. I compare against the noted count rather than literal numbers, so the test does not care whether the constructor reads anything.

The second property is the delay. The line takes a reading, the clock delays by two ticks, and then the console asks. If the delay failed to drop the reading, the console would receive the very value the line got, and the difference would be 0. The call clock would probably then share that same old value and report that no tick had passed. When the drop works, the console's question takes a new reading, and the following `TickCount` shares it and must have moved by at least 2.

The bound on that difference needs some care. A delay of two ticks lasts at least one tick, and `kNanosPerDay / kTicksPerDay` gives 54925494 nanoseconds. The coarse clock advances in steps, typically of 1 to 10 milliseconds, so the later reading can trail the real time by one step. Demanding a full tick could therefore fail on a correct clock. Half a tick, 27462747 nanoseconds, leaves enough room for that and is still far from the 0 a retained reading would give.

I use the real coarse clock in these tests and not an injected `read` function. `LinuxClock` takes its starting point from `CLOCK_MONOTONIC`, so an invented time would not line up with it, and the delay really sleeps. Midnight needs no new handling: the new tick difference is taken modulo `kTicksPerDay`, and the difference between the two readings uses monotonic time, which does not wrap at midnight.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+
+#include "lowlevel/poll_clock.h"
 
 namespace vornhalt {
 namespace {
@@ -33,8 +36,24 @@
   EXPECT_EQ(ticks::StartNanos(kTicksPerDay), kNanosPerDay);
 }
 
-TEST(LinuxClockTest, TicksStayInTheDayAndTimeOfDayHasSubSecondResolution) {
-  LinuxClock clock;
+// Runs each test with a clock that reads the coarse clock itself (false) and with
+// one that reads it through a PollClock (true).
+class LinuxClockTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // What to build the clock with; null when it reads the coarse clock itself.
+  PollClock* poll() { return GetParam() ? &poll_ : nullptr; }
+
+ private:
+  PollClock poll_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Poll, LinuxClockTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& param) {
+                           return std::string(param.param ? "SharedReadings" : "OwnReadings");
+                         });
+
+TEST_P(LinuxClockTest, TicksStayInTheDayAndTimeOfDayHasSubSecondResolution) {
+  LinuxClock clock(poll());
   const int32_t t = clock.TickCount();
   EXPECT_GE(t, 0);
   EXPECT_LT(t, kTicksPerDay);
@@ -48,8 +67,8 @@
 // TickCount answers most reads from the tick it saw last; across several tick
 // changes every answer must still be the exact tick of its moment, never one that
 // has just ended.
-TEST(LinuxClockTest, EveryTickReadIsTheTickOfThatMoment) {
-  LinuxClock clock;
+TEST_P(LinuxClockTest, EveryTickReadIsTheTickOfThatMoment) {
+  LinuxClock clock(poll());
   auto exact = [&clock](int64_t slack_ns) {
     const auto nanos = static_cast<int64_t>(clock.TimeOfDay() * 1e9) + slack_ns;
     return ticks::AtNanos((nanos + kNanosPerDay) % kNanosPerDay);
@@ -61,6 +80,12 @@
   while (std::chrono::steady_clock::now() < until) {
     // A microsecond of slack each way covers the double's rounding of TimeOfDay.
     const int32_t before = exact(-1000);
+    if (poll() != nullptr) {
+      // As after a wait, the line asks first: the clock shares a reading taken
+      // since |before|.
+      poll()->Drop();
+      poll()->Now(PollClock::kLine);
+    }
     const int32_t tick = clock.TickCount();
     const int32_t after = exact(1000);
     if (before <= after) {  // not across midnight
@@ -73,8 +98,8 @@
   EXPECT_GE(changes, 3) << "the ticks never moved";
 }
 
-TEST(LinuxClockTest, DelayOfTwoTicksLastsBetweenOneAndTwoTicks) {
-  LinuxClock clock;
+TEST_P(LinuxClockTest, DelayOfTwoTicksLastsBetweenOneAndTwoTicks) {
+  LinuxClock clock(poll());
   const auto tick = std::chrono::nanoseconds(kNanosPerDay / kTicksPerDay);
   const int32_t before = clock.TickCount();
   const auto start = std::chrono::steady_clock::now();
@@ -86,5 +111,31 @@
   EXPECT_LT(took, 2 * tick + std::chrono::milliseconds(50));  // room for a loaded machine
 }
 
+TEST(LinuxClockPollTest, ATickReadSharesAReadingOnceThenTakesANewOne) {
+  PollClock poll;
+  LinuxClock clock(&poll);
+  poll.Drop();
+  poll.Now(PollClock::kLine);
+  const uint64_t reads = poll.reads();
+  clock.TickCount();
+  EXPECT_EQ(poll.reads(), reads);
+  clock.TickCount();
+  EXPECT_EQ(poll.reads(), reads + 1);
+}
+
+TEST(LinuxClockPollTest, NoReadingFromBeforeADelayIsUsedAfterIt) {
+  PollClock poll;
+  LinuxClock clock(&poll);
+  const int32_t before = clock.TickCount();
+  poll.Drop();
+  const int64_t held = poll.Now(PollClock::kLine);
+  clock.DelayTicks(2);
+  // The delay lasts at least one tick; half of one leaves room for the coarse
+  // clock's steps.
+  EXPECT_GE(poll.Now(PollClock::kConsole) - held, kNanosPerDay / kTicksPerDay / 2);
+  const int32_t moved = (clock.TickCount() - before + kTicksPerDay) % kTicksPerDay;
+  EXPECT_GE(moved, 2);
+}
+
 }  // namespace
 }  // namespace vornhalt
